Receiving a message costs the same work whether or not anyone wants it. The text is copied on its way in, and its JSON is parsed in full even for an event nobody listens to, an event that arrives before the namespace is confirmed, or an acknowledgement whose request is no longer waiting. Messages may be many megabytes long and arrive on the application's event loop, so this work should go. Events whose names contain escapes may still be parsed first. What handlers and callbacks receive must stay exactly as it is.

The receive path does its expensive work before it knows whether the result is needed. `onText()` passes `frame.mid(1)` to `onSioPacket()`, which takes a `const QString&`, so everything after the engine type character is copied into a new string. `onSioPacket()` then converts the rest of the packet to UTF-8 and builds a `QJsonDocument` before it enters the `switch` over the packet type.

Only inside the `switch` does the code ask questions that could have made the parse unnecessary. The `SioEvent` case tests `nsConnected` after the document exists. The `SioAck` case passes `doc.array()` to `onAckPacket()`, which then looks up the id in `acks` and returns if it is gone. The `SioDisconnect` case probably does not need the document at all, which I have to confirm before I move the parse.

The size limit shows how much this can cost. `kMaxSocketMessageBytes` allows 16 MB in one message. If that text is plain ASCII, a `QString` needs about 32 MB for it, so `mid(1)` alone copies roughly that much. The UTF-8 conversion and the parsed tree come on top, and the socket's handlers probably run on the same event loop as the user interface.

The copy is the simplest part. `onSioPacket()` only indexes, searches and slices its text, and `QStringView` offers the same operations under the same names. I change the parameter to `QStringView` and pass `QStringView(frame).mid(1)`. The namespace becomes a view as well, so comparing it with `nsp` no longer allocates a string. It still starts as `/`, so a packet without a written namespace belongs to the root namespace as before.

A view brings a lifetime question, because it points into the frame that the socket delivered. A handler may close the connection or delete the client, and I do not want to depend on the frame surviving that. So the JSON is read only before a handler or callback is called. A `QJsonDocument` owns its data, so nothing refers to the frame once parsing is done. I put this rule in a comment beside the `json` view, since a later change could easily break it.

Next, the parse moves into the cases that use the content. `SioConnect` and `SioConnectError` still parse straight away, because both read an object, and neither is frequent. A small helper, `parseJson()`, holds the conversion and the parse, so the cases do not repeat them. Missing or malformed text still gives a null document, whose `object()` and `array()` are empty.

For acknowledgements, `onAckPacket()` now receives the JSON text instead of a finished array. It looks up the id first and returns if there is no entry. It parses only when it is about to call a callback, so an empty callback costs no parse either. Malformed content for a waiting request still reaches the callback as an empty array, because `array()` on a null document gives exactly that today.

Take `43/user,5[{"ok":true}]` on the namespace `/user`, where request 5 has already timed out. At present the text is copied, `[{"ok":true}]` is parsed into an array, and `onAckPacket()` then finds no entry for 5 and discards that array. With the new code the lookup of 5 fails first and no JSON is parsed. If request 5 is still waiting, its callback gets the same one-element array in both versions.

Events need one more step, because the name that selects the listeners is itself inside the JSON. Parsing everything just to read the first element is the cost I want to avoid. The name is nearly always written directly after the opening bracket, so `plainEventName()` checks that the text starts with `["` and takes what stands before the next quote. `hasHandlerFor()` then looks that name up in `listeners`.

That shortcut must never drop an event that the full parse would deliver. When the name contains a backslash, the raw text differs from the decoded name, so the function returns an empty view and the event is parsed as before. The same happens when white space precedes the name, when the closing quote is missing and when the name is empty. An escaped quote is covered too: the slice then ends in the backslash before that quote, so the backslash check catches it.

Take `42/user,["priceChanged",{"id":7}]` on a connected client that has no handler for `priceChanged` and none for all events. Today the object with `id` 7 is built and handed to `dispatchEvent()`, which presumably finds nobody to call. With the new code the name is read as `priceChanged`, the lookup fails, and the packet ends there. With a listener registered, the same text is parsed and `dispatchEvent()` gets the same two-element array and the same id.

Handlers registered through `onAny()` want every event, so `hasHandlerFor()` returns true as soon as `anyHandlers` is not empty. The push listener registers such a handler, so it still parses every event on a confirmed namespace and gains only the avoided copies. The larger saving is for clients that listen to a few named events, or that mainly send requests and wait for replies.

I considered writing a partial JSON reader that would also skip arguments or validate the remaining text. That would duplicate the parser and raise the question of what counts as malformed. Here the shortcut decides only whether anyone could be interested, and `QJsonDocument` still decides whether the packet is valid. An unwanted malformed event was already dropped without a message, so skipping its parse hides nothing.

The tests should pin down behaviour rather than speed. An event with an escaped name, such as `["price\u0043hanged"]`, must still reach a listener for `priceChanged`, and so must one with a space after the bracket. An `onAny()` handler must still see an event that has no named listener. A late acknowledgement must not call its callback again, and one with malformed content for a waiting request must still deliver an empty array.

@@ -62,6 +62,27 @@
     return name.left(name.size() - 1) + QLatin1Char(',') + argumentText + QLatin1Char(']');
 }
 
+// Missing or malformed JSON gives a null document, whose object() and array() are empty.
+QJsonDocument parseJson(QStringView json)
+{
+    return QJsonDocument::fromJson(json.toUtf8());
+}
+
+// The name in an event's JSON, read without parsing the arguments: priceChanged for
+// ["priceChanged",{"id":7}]. Empty when only the parser can tell, as with an escape in the name
+// or white space before it.
+QStringView plainEventName(QStringView json)
+{
+    if (!json.startsWith(QLatin1String("[\"")))
+        return {};
+    const qsizetype end = json.indexOf(QLatin1Char('"'), 2);
+    if (end < 0)
+        return {};
+    // An escaped quote ends the slice too early, but then its backslash is part of the slice.
+    const QStringView name = json.mid(2, end - 2);
+    return name.contains(QLatin1Char('\\')) ? QStringView() : name;
+}
+
 // on() and once() fill handler, onWithAck() fills ackHandler, and dispatchEvent() calls ackHandler
 // where it is set.
 struct Listener {
@@ -133,10 +154,11 @@
     void detachSocket(bool graceful);
     void onText(const QString& frame);
     void onEngineOpen(const QString& json);
-    void onSioPacket(const QString& text);
+    bool hasHandlerFor(QStringView json) const;
+    void onSioPacket(QStringView text);
     void onNamespaceConnected(const QJsonValue& data);
     void dispatchEvent(const QJsonArray& packet, qint64 ackId);
-    void onAckPacket(qint64 id, const QJsonArray& args);
+    void onAckPacket(qint64 id, QStringView json);
     void onSocketGone(QWebSocket* socket);
     void onClose(const QString& reason);
     void closeWithoutReconnect();
@@ -661,7 +683,8 @@
         if (engineOpen)
             pingTimer->start(watchdogMs);
     } else if (type == kEngineMessage) {
-        onSioPacket(frame.mid(1));
+        // A view, since a message may be megabytes long.
+        onSioPacket(QStringView(frame).mid(1));
     } else if (type == kEngineClose) {
         onClose(QStringLiteral("transport close"));
     }
@@ -693,7 +716,17 @@
     sendRaw(packet);
 }
 
-void SocketIoClient::Private::onSioPacket(const QString& text)
+// Whether an event with this JSON may have someone to go to. A name that can't be read without the
+// parser counts as wanted; dispatchEvent() then decides with the parsed name.
+bool SocketIoClient::Private::hasHandlerFor(QStringView json) const
+{
+    if (!anyHandlers.isEmpty())
+        return true;
+    const QStringView name = plainEventName(json);
+    return name.isEmpty() || listeners.contains(name.toString());
+}
+
+void SocketIoClient::Private::onSioPacket(QStringView text)
 {
     if (text.isEmpty() || !text.at(0).isDigit())
         return;
@@ -706,7 +739,7 @@
     // and the JSON starts at the bracket. Without a slash after the type the packet belongs to the
     // root namespace.
     int i = 1;
-    QString ns = QStringLiteral("/");
+    QStringView ns = u"/";
     if (i < text.size() && text.at(i) == QLatin1Char('/')) {
         const int comma = text.indexOf(QLatin1Char(','), i);
         // A packet without content may have no comma, as in 1/chat; then the rest of the text is
@@ -732,17 +765,18 @@
             return;
         }
     }
-    // Missing or malformed JSON gives a null document, whose object() and array() are empty. A
-    // connect packet is still accepted then, just without an id, while an event is dropped because
-    // it needs an array.
-    const QJsonDocument doc = QJsonDocument::fromJson(QStringView(text).mid(i).toUtf8());
+    // Parsed only in the cases that need the content, and always before a handler is called: json
+    // is part of the frame the socket delivered, and a handler may close that socket. With missing
+    // or malformed JSON a connect packet is still accepted, just without an id, while an event is
+    // dropped because it needs an array.
+    const QStringView json = text.mid(i);
 
     switch (type) {
     case SioConnect:
-        onNamespaceConnected(doc.object());
+        onNamespaceConnected(parseJson(json).object());
         break;
     case SioConnectError: {
-        const QJsonObject o = doc.object();
+        const QJsonObject o = parseJson(json).object();
         const QString message = o.contains(QLatin1String("message")) ? o.value(QLatin1String("message")).toString()
                                                                       : QStringLiteral("connection refused");
         dlog(tag() + QStringLiteral("refused: ") + message);
@@ -763,13 +797,18 @@
             emit q->disconnected(QStringLiteral("io server disconnect"));
         break;
     }
-    case SioEvent:
-        if (nsConnected && doc.isArray())
+    case SioEvent: {
+        // Tested first, so that an event nobody listens to costs no parse.
+        if (!nsConnected || !hasHandlerFor(json))
+            break;
+        const QJsonDocument doc = parseJson(json);
+        if (doc.isArray())
             dispatchEvent(doc.array(), id);
         break;
+    }
     case SioAck:
         if (id >= 0)
-            onAckPacket(id, doc.array());
+            onAckPacket(id, json);
         break;
     default:
         break;
@@ -862,7 +901,8 @@
     }
 }
 
-void SocketIoClient::Private::onAckPacket(qint64 id, const QJsonArray& args)
+// Takes the arguments as JSON text, which is parsed only if a callback still waits for them.
+void SocketIoClient::Private::onAckPacket(qint64 id, QStringView json)
 {
     const auto it = acks.find(id);
     if (it == acks.end())
@@ -872,7 +912,7 @@
     const AckCallback cb = it->callback;
     acks.erase(it);
     if (cb)
-        cb(args);
+        cb(parseJson(json).array());
 }
 
 // --- outgoing -----------------------------------------------------------------
